The listing reader recognises a line by its opening word, such as `first ` or `raw `, and then skips that word using a length counted by hand. The word and its length are written separately, so a renamed or added word can easily get the wrong count. The word should be stated once and its length follow from it. Every listing must read exactly as it does today, with the same refusals.

`ListingReader::read` tests `line.substr(0, 6) == "first "` and then passes `line.substr(6)` on. The branches for `last `, `lead ` and `tail ` do the same with 5, and `recordOfLine` does it with 4 for `raw `. Each word therefore comes with two numbers that have to equal its length, and the compiler checks neither. If the first number is wrong, the comparison can never succeed for a line with text after the word, and the line falls through to a later branch, where it is probably refused as a malformed record. If the second is wrong, the value loses a character or keeps the space. In both cases the message would point at the listing, although the fault is in the reader.

The test and the slice are really one question: does the line start with this word, and if so, what follows it? I want a small helper, `textAfter`, that takes the line and the word and returns an optional `string_view`. C++20's `starts_with` would only settle the comparison and leave the second count in place, and nothing here shows that the tests are built as C++20. Named constants for the lengths would still be numbers kept apart from their words. An optional declared in the `if` condition also suits the chain in `read`, because its `recordsAlike` branch probably already has that shape.

The case to be careful with is a word with nothing after it. For `tail ` the present code gets an empty string from `line.substr(5)`, and the check on `tail_` refuses it with "a tail holds 1 to 44 bytes". With the helper, the optional holds an empty view, which still counts as a match, so the same branch runs and gives the same message. The conditions must therefore test the optional itself and not whether its text is empty. Likewise, `raw ` alone still reaches the check against `recordSize`. The trailing space stays part of each word, so `last` without a space matches no more than it does now.

Taking `first 12` as an ordinary example, the present lines compare the first six characters and hand `12` to `numberOf`. The new lines compare as many characters as `"first "` has and hand over the same `12`. For `tail 0100`, both versions pass `0100` to `bytesOfHex`. The slice cannot throw, because a line that matched is at least as long as the word. The returned view points into the caller's line and is used up within the branch, so it does not outlive the text.

No result should change, so this needs no new expectations. The end-to-end tests already turn listings into bytes and compare them, and they also check that a file's listing gives back the same bytes. If I were to pin one thing down besides that, it would be the bare `tail ` line and its message, since a helper that treated empty text as no match would break exactly that.

@@ -108,10 +108,18 @@
   return field + '"';
 }
 
+// The rest of a line that starts with the word, which is given with its space; none for any other
+// line. A line that ends right after the word gives empty text, not none, so that the word's own
+// branch gets to refuse it.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return std::nullopt;
+  return line.substr(word.size());
+}
+
 // The 45 bytes of a record line or of a raw record.
 std::string recordOfLine(std::string_view line) {
-  if (line.substr(0, 4) == "raw ") {
-    std::string bytes = bytesOfHex(line.substr(4));
+  if (const auto hex = textAfter(line, "raw ")) {
+    std::string bytes = bytesOfHex(*hex);
     if (bytes.size() != recordSize) refuse("a raw record has 45 bytes");
     return bytes;
   }
@@ -200,14 +208,14 @@
     // A tail is an incomplete record at the end of the file, so a record after it would be
     // misplaced. Blank lines and # lines are let through above.
     if (!tail_.empty()) refuse("nothing may follow the tail");
-    if (line.substr(0, 6) == "first ") {
-      first_ = numberOf<std::int32_t>(line.substr(6), "first point number");
-    } else if (line.substr(0, 5) == "last ") {
-      last_ = numberOf<std::int32_t>(line.substr(5), "last point number");
-    } else if (line.substr(0, 5) == "lead ") {
-      lead_ = leadOfQuoted(line.substr(5));
-    } else if (line.substr(0, 5) == "tail ") {
-      tail_ = bytesOfHex(line.substr(5));
+    if (const auto first = textAfter(line, "first ")) {
+      first_ = numberOf<std::int32_t>(*first, "first point number");
+    } else if (const auto last = textAfter(line, "last ")) {
+      last_ = numberOf<std::int32_t>(*last, "last point number");
+    } else if (const auto lead = textAfter(line, "lead ")) {
+      lead_ = leadOfQuoted(*lead);
+    } else if (const auto tail = textAfter(line, "tail ")) {
+      tail_ = bytesOfHex(*tail);
       // An empty tail would be taken for no tail by the check above, and 45 bytes or more would be
       // read back as a record.
       if (tail_.empty() || tail_.size() >= recordSize) refuse("a tail holds 1 to 44 bytes");
